The edit box's save and load test deletes its temporary folder only when it runs to its last line, so an interrupted run leaves files that a later run with the same process id reuses. The test should start from an empty folder and clean up even when an exception ends it.

The test builds its folder name from "dwzqxedit-" and the process id, calls fs::create_directories on its docs subfolder, and relies on fs::remove_all(dir) as the last statement. fs::create_directories accepts a folder that already exists and keeps its contents. Anything that leaves the body early also skips the removal. The throwing overload of fs::file_size does exactly that when link.txt is missing, just before the end.

Process ids come round again, and a test repeated inside one process has the same id every time. Suppose the id is 4242 and an earlier pass throws at fs::file_size. With the present lines, dwzqxedit-4242/docs/t.txt stays behind with the bytes of "café". The next pass opens the same folder, so if saveText then writes nothing, the old t.txt is still there to be read, and the check on its bytes probably passes wrongly. With the new lines, the exception unwinds the stack and the folder is deleted. If the process is killed outright instead, no destructor runs, but the next pass with id 4242 empties the folder before it creates docs, so t.txt can only come from that pass.

A single fs::remove_all at the top would cure the stale files but would still leave the folder behind after an exception. A small type whose constructor empties and creates the folder, and whose destructor deletes it, covers both. I declare it before the Box, so the box is destroyed first and the folder goes last. I keep dir as a reference to its path, so the remaining uses of dir read as they do now.

The destructor must not throw, particularly while another exception is unwinding, so it uses the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. The consequence is that a failed final deletion no longer fails the test, which I accept because the next run with the same process id empties the folder anyway. The constructor keeps the throwing calls, since a folder that cannot be prepared should fail the test. The existing expectations stay as they are and need no new case.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/CObjectCommon.h"
@@ -534,9 +535,23 @@
     memoryClipboard().clear();
 }
 
+// A folder with an empty "docs" in it, whatever an earlier run left there;
+// deleted when the test ends, also by an exception.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("dwzqxedit-" + std::to_string(getpid()));
+    TempFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path / "docs");
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(CRunqxedit, SavedAsUtf8InsideTheDocumentsAndLoadedBack) {
-    fs::path dir = fs::temp_directory_path() / ("dwzqxedit-" + std::to_string(getpid()));
-    fs::create_directories(dir / "docs");
+    TempFolder folder;
+    const fs::path& dir = folder.path;
     Box b({{editbox::setText, {s("caf\xC3\xA9")}},
            {editbox::saveText, {editBoxFileName("t.txt", false)}},
            {editbox::clearText, {}},
@@ -566,7 +581,6 @@
     EXPECT_EQ(fs::file_size(dir / "docs" / "link.txt"), 0u);
     std::ifstream target(dir / "target.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), std::istreambuf_iterator<char>()), "kept");
-    fs::remove_all(dir);
 }
 
 }  // namespace
